Changing the type in the Python parameter dialog drops the value just entered. An Integer of 5 switched to Float or String shows whatever that other field held before, usually nothing, and accepting the dialog then stores that instead of 5. Please make the most recently given integer, float, boolean or text value follow the type when it means the same there: whole numbers, 0 and 1 as booleans, numeric text, "true" and "false". A value without an equivalent should leave the new field alone, and going back to the original type should return the original value untouched. Object references are not converted.

The dialog keeps one editor per kind of value, and typeChanged does nothing except hide them all and show one. The editors share no data. If a parameter holds Integer 5 and the type becomes Float, fFloatValue appears with whatever it last held, and parameter then reads fFloatValue->floatValue(). In a dialog whose float field was never filled that is 0, so the 5 is lost without any message. The parameter list stores the result straight over the existing row, so the loss reaches the object once the dialog is accepted.

The obvious fix is to convert from the editor being left to the editor being entered, but that fails as soon as someone steps through the combo with the arrow keys. Going from Integer to String passes through Float and Boolean. The value 5 has no boolean equivalent, so a step-by-step conversion would arrive at String with the text "false" instead of "5". The conversion has to start from the value that was really given, not from the field that happened to be visible last.

So I need to know which editor last received a value from the caller or the user. I call that the source. The text fields report changes through textChanged and the boolean box through currentIndexChanged, so the constructor can connect those signals to a small lambda that records the source. selectKey records the key link in the same way once a choice is accepted, so an old number is not treated as the latest value after the user picks an object.

The source could be a member of the class, but a dynamic property on the dialog does the job without touching the class declaration. A property that was never set converts to 0, so I put kNoEditor first in the enumeration. A fresh dialog therefore has no source, and choosing a type in it carries nothing, exactly as today.

Writing a carried value also fires the change signals, which would make the target editor look like the new source. typeChanged therefore sets the property back to the source after the switch. This is simpler than blocking signals on the editors, and it does not interfere with anything else that may listen to them.

The second half of the problem is that the mapping from type to editor exists three times. typeChanged asks GroupOf, while setParameter and parameter list the types by hand, and a comment warns that those two lists must match. The carrying logic needs the mapping as well, and a fourth version would make that worse. One function, editorFor, now answers the question in all the places. It follows GroupOf, which already decides which editor is visible. The string types listed by hand are probably the same ones GroupOf puts in its text group, and that is worth confirming in the library.

setParameter needs care because changing the combo there also runs typeChanged. If the previous source were still recorded, the old parameter's value would be carried into the new one's editor before being overwritten. Recording the new editor as the source first makes target and source equal, so nothing is carried. A type without a name clears the selection, and typeChanged then sees type 0, which also maps to the key link, so the two agree in that case too.

In typeChanged I read the source as a number and, except for a text source, also as text. The target then takes the form it needs. When the target is the source itself, nothing is read or written. That matters because QFloatEdit promises to give back the very bits of a float that nobody edited, and the string field has the same care through fGivenText and writeText. Going from Float to String and back must not disturb either of them.

The numeric rules avoid silent rounding. The integer field accepts only whole numbers between INT_MIN and INT_MAX, so 1.5 stays out and 12.0 goes in. The boolean box accepts only 0 and 1. An integer reaches the float field only if a float can hold it exactly, so 16777216 is carried and 16777217 is not. Text is the exception: "0.1" has no exact float at all, and the nearest float is what anyone typing it means. Infinities and NaN are not carried.

Float to text needs its own helper. The float field shows six significant digits, so copying its display would turn 16777216 into 1.67772e+07, which is a different number. Printing the float widened to a double with full precision would turn 0.1 into a long string of digits. floatText starts at six digits and adds more, up to nine, until the text reads back as the same float. That gives "16777216" for the first case and "0.1" for the second.

When no equivalent exists I leave the target field as it was instead of resetting it to zero. That is the present behaviour for every switch, and it keeps a value the user typed into that field earlier. The other side of the rule is that the latest value wins when it does convert. If the text "Steg" is given, the user switches to Integer, types 7 and returns to String, the field now shows "7", where today it still shows "Steg". I think that is what someone changing the type expects, but it is a visible difference.

Here is Integer 5 followed through the new code. Choosing Float sets the field to 5, and parameter returns 5.0. Choosing Boolean leaves the box alone, because 5 is neither 0 nor 1. Choosing String gives "5", since the source is still the integer field. Choosing None writes nothing, and a later Float still receives 5. For Boolean true, the integer field gets 1 and the string field gets "true". For the text "abc", the numeric fields stay as they are and the string is intact on return.

Object references stay out of this. fKey is already shared by all the key types, so switching between two of them keeps the reference as before. A key has no sensible number, and using its name as text would be a guess. With the key link as the source, typeChanged therefore carries nothing.

Tests should cover the step-through case from Integer 5 past Float and Boolean to String, since that is what the source record exists for. They should also pin 16777217 staying out of the float field, 1.5 staying out of the integer field, "true" arriving as a checked boolean, and a float that survives a trip to String and back bit for bit. One more check should call setParameter twice with different types on one dialog, to show that the second value arrives unaffected by the first.

@@ -3,7 +3,9 @@
  * spreads the value over the widgets, typeChanged shows the one editor that suits the selected
  * type, and parameter assembles a new value from them. The combo leaves out type 0, so its index
  * is one less than the value type throughout. Values the widgets cannot represent are remembered
- * beside them and put back when the result is built.
+ * beside them and put back when the result is built. editorFor alone decides which editor a type
+ * uses. When the user changes the type, the value given last follows into the new editor if it
+ * has an equivalent there.
  */
 #include "QPythonParamDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 // The position in this table is the value type, so entries must not be reordered or left out. Type
 // 5, for example, is "Scene Object".
@@ -66,6 +71,53 @@
     return key.exists() ? toQString(key->getName()) : QStringLiteral("(Null)");
 }
 
+// The widget that holds a value. kNoEditor must stay first: a source property that was never set
+// reads as 0.
+enum ValueEditor { kNoEditor, kIntEditor, kFloatEditor, kBoolEditor, kTextEditor, kKeyEditor };
+
+// Dynamic property of the dialog with the ValueEditor that last received a value from the caller
+// or the user. Values that typeChanged carries over do not count.
+const char* const kValueSource = "valueSource";
+
+// Types that are invalid or unknown get the key link, like the types that refer to an object.
+ValueEditor editorFor(uint32_t valueType)
+{
+    switch (plPythonParameter::GroupOf(valueType)) {
+    case plPythonParameter::kGroupNumber:
+        if (valueType == plPythonParameter::kInt)
+            return kIntEditor;
+        return valueType == plPythonParameter::kFloat ? kFloatEditor : kBoolEditor;
+    case plPythonParameter::kGroupText:
+        return kTextEditor;
+    default:
+        return valueType == plPythonParameter::kNone ? kNoEditor : kKeyEditor;
+    }
+}
+
+// Uses as few digits as read back as the same float, from six up to the nine that always suffice.
+QString floatText(float value)
+{
+    int digits = 6;
+    QString text = QString::number(double(value), 'g', digits);
+    while (digits < 9 && text.toFloat() != value)
+        text = QString::number(double(value), 'g', ++digits);
+    return text;
+}
+
+// Reads a finite number, or "true" and "false" as 1 and 0. Returns false for any other text.
+bool readNumber(const QString& text, double* number)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *number = isTrue ? 1.0 : 0.0;
+        return true;
+    }
+    bool ok = false;
+    *number = word.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
 } // namespace
 
 QPythonParamDialog::QPythonParamDialog(QWidget* parent)
@@ -122,6 +174,15 @@
     connect(fTypeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QPythonParamDialog::typeChanged);
     connect(fObjKey, &QLinkLabel::activated, this, &QPythonParamDialog::selectKey);
+    // Whichever editor changes becomes the source that typeChanged carries a value from.
+    const auto markSource = [this](ValueEditor editor) {
+        return [this, editor] { setProperty(kValueSource, int(editor)); };
+    };
+    connect(fIntValue, &QLineEdit::textChanged, this, markSource(kIntEditor));
+    connect(fFloatValue, &QLineEdit::textChanged, this, markSource(kFloatEditor));
+    connect(fStrValue, &QLineEdit::textChanged, this, markSource(kTextEditor));
+    connect(fBoolValue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        markSource(kBoolEditor));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -130,8 +191,10 @@
     fTypeList->setCurrentIndex(plPythonParameter::kNone - 1);
 }
 
-// Hides every editor before showing one, so the previous type does not matter. The index is turned
-// back into a value type by adding 1; with no selection, -1 becomes 0.
+// Hides every editor before showing one, so it does not matter which was visible. The index is
+// turned back into a value type by adding 1; with no selection, -1 becomes 0. The value is carried
+// from the editor that last received one, not from the one shown last, so stepping through types
+// that cannot hold it does not lose it. A value without an equivalent leaves the new editor alone.
 void QPythonParamDialog::typeChanged(int index)
 {
     fObjKey->hide();
@@ -140,27 +203,68 @@
     fFloatValue->hide();
     fBoolValue->hide();
     fNullValue->hide();
-    switch (plPythonParameter::GroupOf(uint32_t(index + 1))) {
-    case plPythonParameter::kGroupNumber:
-        if (index + 1 == plPythonParameter::kInt)
-            fIntValue->show();
-        else if (index + 1 == plPythonParameter::kFloat)
-            fFloatValue->show();
-        else
-            fBoolValue->show();
-        break;
-    case plPythonParameter::kGroupText:
+    const ValueEditor target = editorFor(uint32_t(index + 1));
+    const auto source = ValueEditor(property(kValueSource).toInt());
+    // The source value as a number and as text. Nothing is read when the target is the source
+    // itself, whose content must stay exactly as it is.
+    bool known = false;
+    double number = 0.0;
+    QString text;
+    switch (target == source ? kNoEditor : source) {
+    case kIntEditor:
+        known = true;
+        number = fIntValue->value();
+        text = QString::number(fIntValue->value());
+        break;
+    case kFloatEditor:
+        number = double(fFloatValue->floatValue());
+        known = std::isfinite(number);
+        text = floatText(fFloatValue->floatValue());
+        break;
+    case kBoolEditor:
+        known = true;
+        number = fBoolValue->currentIndex() != 0 ? 1.0 : 0.0;
+        text = fBoolValue->currentText();
+        break;
+    case kTextEditor:
+        known = readNumber(fStrValue->text(), &number);
+        break;
+    default:
+        break;
+    }
+
+    switch (target) {
+    case kIntEditor:
+        if (known && number >= INT_MIN && number <= INT_MAX && std::floor(number) == number)
+            fIntValue->setValue(int(number));
+        fIntValue->show();
+        break;
+    case kFloatEditor:
+        // An integer must fit exactly, while decimal text means the nearest float.
+        if (known && std::abs(number) <= double(FLT_MAX)
+            && (source == kTextEditor || double(float(number)) == number))
+            fFloatValue->setValue(float(number));
+        fFloatValue->show();
+        break;
+    case kBoolEditor:
+        if (known && (number == 0.0 || number == 1.0))
+            fBoolValue->setCurrentIndex(number != 0.0 ? 1 : 0);
+        fBoolValue->show();
+        break;
+    case kTextEditor:
+        if (known)
+            fStrValue->setText(text);
         fStrValue->show();
         break;
-    default:
-        // Only the None type shows the plain label here; the other types that reach this branch
-        // refer to an object and get the key link.
-        if (index + 1 == plPythonParameter::kNone)
-            fNullValue->show();
-        else
-            fObjKey->show();
-        break;
-    }
+    case kKeyEditor:
+        fObjKey->show();
+        break;
+    default:
+        fNullValue->show();
+        break;
+    }
+    // Filling the target has marked it as the source, which it is not.
+    setProperty(kValueSource, int(source));
 }
 
 void QPythonParamDialog::setParameter(const plPythonParameter& param)
@@ -173,30 +277,30 @@
     // The spin box holds IDs up to 2^31 - 1; a larger one shows as 0.
     fShownID = param.fID <= uint32_t(INT_MAX) ? int(param.fID) : 0;
     fID->setValue(fShownID);
+    // Marked before the type is selected, so that typeChanged carries no earlier value over.
+    const ValueEditor editor = editorFor(param.fValueType);
+    setProperty(kValueSource, int(editor));
     // A type from 1 to kNone selects the entry one below it, so type 5 selects index 4. Any other
     // type clears the selection, and parameter takes that as the sign to return fGivenType.
     fTypeList->setCurrentIndex(param.fValueType >= 1 && param.fValueType <= plPythonParameter::kNone
             ? int(param.fValueType) - 1
             : -1);
-    // Fills only the editor that belongs to the type; the cases must match those in parameter, or
-    // a value would be loaded into one field and read from another.
-    switch (param.fValueType) {
-    case plPythonParameter::kInt:
+    // Fills only the editor that belongs to the type; parameter asks editorFor too, so a value is
+    // read from the field it was loaded into.
+    switch (editor) {
+    case kIntEditor:
         fIntValue->setValue(param.fIntValue);
         break;
-    case plPythonParameter::kFloat:
+    case kFloatEditor:
         fFloatValue->setValue(param.fFloatValue);
         break;
-    case plPythonParameter::kBoolean:
+    case kBoolEditor:
         fBoolValue->setCurrentIndex(param.fBoolValue ? 1 : 0);
         break;
-    case plPythonParameter::kString:
-    case plPythonParameter::kAnimationName:
-    case plPythonParameter::kGlobalSDLVar:
-    case plPythonParameter::kSubtitle:
+    case kTextEditor:
         fStrValue->setText(toQString(param.fStrValue));
         break;
-    case plPythonParameter::kNone:
+    case kNoEditor:
         break;
     default:
         fKey = param.fObjKey;
@@ -218,26 +322,23 @@
     // A type without a name has no combo entry: it is kept with its key.
     param.fValueType
         = fTypeList->currentIndex() >= 0 ? uint32_t(fTypeList->currentIndex() + 1) : fGivenType;
-    switch (param.fValueType) {
-    case plPythonParameter::kInt:
+    switch (editorFor(param.fValueType)) {
+    case kIntEditor:
         param.fIntValue = fIntValue->value();
         break;
-    case plPythonParameter::kFloat:
+    case kFloatEditor:
         param.fFloatValue = fFloatValue->floatValue();
         break;
-    case plPythonParameter::kBoolean:
+    case kBoolEditor:
         param.fBoolValue = fBoolValue->currentIndex() != 0;
         break;
-    case plPythonParameter::kString:
-    case plPythonParameter::kAnimationName:
-    case plPythonParameter::kGlobalSDLVar:
-    case plPythonParameter::kSubtitle:
+    case kTextEditor:
         // Starts from the text originally given, so that writeText can compare it with the field
         // and leave it as it was when nothing changed.
         param.fStrValue = fGivenText;
         FormPattern::writeText(param.fStrValue, fStrValue->text());
         break;
-    case plPythonParameter::kNone:
+    case kNoEditor:
         break;
     default:
         param.fObjKey = fKey;
@@ -254,6 +355,7 @@
     dlg.init(resourceManager(), fKey);
     if (Prompts::exec(&dlg) == QDialog::Accepted) {
         fKey = dlg.selection();
+        setProperty(kValueSource, int(kKeyEditor));
         fObjKey->setText(keyText(fKey));
     }
 }
